When a radio group test finds the selection dot drawn wrongly, its failure text hardly helps. Comparing two circle pictures prints only their sizes, and the wait after set_int_val(0) reports just false, so nobody can tell which button is wrong or how. The test of values that name no button labels its runs with a bare number. Please make these failures readable: name the button concerned and where its circle is, say what was seen and what was expected, and state which call a traced value belongs to. What the tests check must stay the same.

The circle checks in these tests compare values of type Image, and the stream operator for Image deliberately prints only the size. That suits a large capture, but here both sides of a comparison are normally cut to the same size, because circle derives the size of its box from the row height alone. So when the dot is missing, GoogleTest prints the two expressions and then the same size for each. The reader learns that something differs, but not which button is wrong or what it looks like.

Take a radio button whose drawn box starts at (10, 40) and is 20 pixels high. Then inset is 5 and side is 10, so the circle covers columns 15 to 24 and rows 45 to 54. If the check on the button "one" fails today, both operands print as "10x10 image". With the text I have in mind, the failure says that radio button "one" with its circle at [15..24] x [45..54] (10x10+15+45) has, for example, (0, 0, 0) at pixel (4, 3) where (255, 255, 255) is expected. That is enough to tell a missing dot from a recoloured one.

The wait after set_int_val(0) is worse, because it joins two conditions. It holds only when r2d shows dot_on and r3d shows dot_off in the same poll, and at the deadline it yields a plain false. A group that draws both dots, a group that draws neither and a panel that never redraws all give the same text. I want the failure to look at each circle again and describe the one that does not match.

One helper serves both places: circle_shows, which returns a testing::AssertionResult for one button and one expected Image. It decides with the same Image equality that the present checks use, so its verdict does not change. Only after a mismatch does it search for the first differing pixel. The alternative is to make the Image stream operator print pixels, but that operator belongs to the shared support code and its comment says it gives the size on purpose. A description of a radio button's circle belongs in this fixture.

The button's name alone is not enough to identify it. In the test of initial values, two groups each have a "zero" and a "one", and the final inequality compares one "one" with the other. I therefore put the circle's box next to the name, using the Box stream operator, which already gives the pixel ranges as well as width, height and offset. That text comes from a small function called label, so the messages all refer to a button in the same way.

The two inequality checks need a different sentence. When they fail, the images are equal, so there is no differing pixel to report. What matters is that a selected button and an unselected one look alike. I keep ASSERT_NE and EXPECT_NE as they are and attach a message from drawn_alike that names both buttons and says which of them should be selected. For the demo panel the selected one is r3d and the unselected one is r2d, which matches how dot_on and dot_off are captured.

The helper has two edge cases. A capture is an empty image when the window has gone, so a size mismatch has to be reported before any pixel is compared; otherwise the loops would run zero times and say nothing useful. Image equality may also take in more than size and colours, since the struct holds a channel depth and a depth buffer too. If no pixel differs, the helper still fails and says that the colours agree but the images are not equal. The loop variables are row and col, because the fixture already has a member named x.

I leave the condition inside the wait untouched instead of calling circle_shows there. The condition runs at every poll, and composing a failure text each time would be wasted work. GoogleTest evaluates the streamed message only when the assertion fails, so the two extra captures cost nothing on success. If the panel catches up between the deadline and those captures, both descriptions are empty. The text "after set_int_val(0)" then still stands, and the two blank lines under it hint at a late redraw.

The loop over values naming no button uses SCOPED_TRACE(v), so for INT_MIN the trace shows -2147483648 with no hint of its meaning. Writing it as "after set_int_val(-2147483648)" ties the number to the call. The loop still covers INT_MIN, -1, 2, 3 and INT_MAX with the same two expectations for each. std::to_string and the string stream in label call for the string and sstream headers, which I include directly.

No new test case is needed, since the purpose is the wording of failures in existing ones. The strictness has to survive: the equality on the button "one" becomes EXPECT_TRUE on circle_shows, which still fails for any pair of images that the Image comparison calls unequal, and it is still non-fatal. The wait and the comparison of dot_off with dot_on remain fatal assertions. A passing run probably looks exactly as it does now.

@@ -4,6 +4,8 @@
 #include "panel_fixture.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 class RadioTest : public PanelTest {
   protected:
@@ -14,6 +16,41 @@
         const int inset = r.height() / 4;
         const int side = r.height() / 2;
         return {r.left + inset, r.top + inset, r.left + inset + side - 1, r.top + inset + side - 1};
+    }
+
+    // Names the button in a failure; the circle's place tells apart buttons
+    // of different groups that share a name.
+    std::string label(const GLUI_RadioButton* b)
+    {
+        std::ostringstream os;
+        os << "radio button \"" << b->name << "\" with its circle at " << circle(b);
+        return os.str();
+    }
+
+    // The failure text when a selected and an unselected button look the same.
+    std::string drawn_alike(const GLUI_RadioButton* selected, const GLUI_RadioButton* unselected)
+    {
+        return "no selection dot tells apart\n  " + label(selected) + ", selected, and\n  " +
+               label(unselected) + ", not selected";
+    }
+
+    // Whether the button's circle looks like `expected`; a failure names the
+    // button and the first pixel that differs, as an Image prints only its size.
+    testing::AssertionResult circle_shows(const GLUI_RadioButton* b, const Image& expected)
+    {
+        const Image seen = pixels(circle(b));
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << label(b) << ": ";
+        if (seen.width != expected.width || seen.height != expected.height)
+            return failure << "got " << seen << ", expected " << expected;
+        for (int row = 0; row < seen.height; ++row)
+            for (int col = 0; col < seen.width; ++col)
+                if (!(seen.at(col, row) == expected.at(col, row)))
+                    return failure << "pixel (" << col << ", " << row << ") is " << seen.at(col, row)
+                                   << ", expected " << expected.at(col, row);
+        return failure << "the colours agree, but the images are not equal";
     }
 };
 
@@ -52,13 +89,16 @@
     show();
     const Image dot_off = pixels(circle(r2d));
     const Image dot_on = pixels(circle(r3d));
-    ASSERT_NE(dot_off, dot_on);
+    ASSERT_NE(dot_off, dot_on) << drawn_alike(r3d, r2d);
     radio->set_int_val(0);
     EXPECT_EQ(glutGetWindow(), main_window);
     EXPECT_EQ(view_mode, 0);
     EXPECT_EQ(radio->get_int_val(), 0);
     // Nothing but the redisplay the call posted draws the panel here.
-    ASSERT_TRUE(wait([&] { return pixels(circle(r2d)) == dot_on && pixels(circle(r3d)) == dot_off; }));
+    ASSERT_TRUE(wait([&] { return pixels(circle(r2d)) == dot_on && pixels(circle(r3d)) == dot_off; }))
+        << "after set_int_val(0)\n"
+        << circle_shows(r2d, dot_on).message() << "\n"
+        << circle_shows(r3d, dot_off).message();
     ASSERT_TRUE(click_exit_and_wait());
     EXPECT_EQ(call_ids(), (std::vector<int>{ID_EXIT}));
 }
@@ -68,7 +108,7 @@
     build_demo_panel();
     show();
     for (int v : {INT_MIN, -1, 2, 3, INT_MAX}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("after set_int_val(" + std::to_string(v) + ")");
         radio->set_int_val(v);
         EXPECT_EQ(radio->get_int_val(), 1);
         EXPECT_EQ(view_mode, 1);
@@ -95,6 +135,7 @@
     EXPECT_EQ(plain->get_int_val(), 0);
     EXPECT_EQ(live, 1);
     // Drawn as selected: the same dot as the plain group's first button.
-    EXPECT_EQ(pixels(circle(one)), pixels(circle(plain_zero)));
-    EXPECT_NE(pixels(circle(one)), pixels(circle(plain_one)));
+    EXPECT_TRUE(circle_shows(one, pixels(circle(plain_zero))))
+        << "expected the picture of " << label(plain_zero);
+    EXPECT_NE(pixels(circle(one)), pixels(circle(plain_one))) << drawn_alike(one, plain_one);
 }
